The silhouette tests work with a single unit cube at the origin, because the cube helper cannot place one anywhere else. A fault that shows only with several bodies could therefore slip through, such as outlining just the first block of a solid or dropping every outline when one of two parts is hidden. Please cover two separated cubes, both as blocks of one solid and as two parts in the window. Both blocks should be outlined in full. Hiding either part should leave an outline on screen, and hiding both should leave none. Existing cube tests must keep their present geometry.

The starting point is `unit_cube_quads`. It takes no argument and pushes `face[i]` into `mesh.positions` unchanged, so each call yields the same cube with corners at 0 and 1. The model used by the window tests ends with `bbox_max` set to `{1, 1, 1}`, so it too holds one unit cube. With only these helpers, two calls give two cubes on top of each other, which welding would merge. A test about separate bodies needs a cube that can be put somewhere else.

Separate bodies matter because the program handles them at two levels. `solid_silhouette_mesh` receives a list of group indices and builds one mesh from them, so a solid can consist of several disconnected blocks. The application keeps one silhouette mesh per solid but a single `silhouette_instance` in the scene, so the segments of all visible solids have to end up in one object. Hiding a part must remove that part's share of the segments and not the whole object. A model with one solid cannot tell these two outcomes apart.

The smallest step is an optional `shift` on `unit_cube_quads`, with the zero vector as its default. A call without an argument still adds zero to each coordinate, so the corner `{1, 0, 0}` stays `{1, 0, 0}` and present callers get the positions they get now. With `{3, 0, 0}` the same corner becomes `{4, 0, 0}`. The quads keep their corner order, so the winding stays outward after the move. I prefer this to moving the positions in each test, which would repeat the same loop wherever a second cube is needed.

A distance of three units leaves a gap of two between the cubes. Together they span a box of 4 by 1 by 1 with a diagonal of about 4.24, and points weld within a millionth of that diagonal, so no corner of one cube can join the other. The coordinates are small whole numbers, which doubles hold exactly. The expected segments can therefore be compared for equality without a tolerance.

For the mesh level I put both cubes into two colour groups of one solid. A closed cube has 8 welded vertices and 18 edges, counting the six quad diagonals, so the pair must have 16 and 36. If only the first group were read, the counts would be 8 and 18. If the groups were mixed up by a wrong index offset, the counts or the outline would very probably differ as well.

The outline check derives its expectation from the single cube. Along the diagonal `(-1, -1, -1)` one cube gives six segments, which are twelve points. The test copies those points, shifts each copy by three along x and expects the pair to give exactly that set, with 24 points in total. Comparing the number of points as well as the set matters, because `segment_set` swallows duplicates. Writing out twelve segments by hand would say the same with more room for a slip. The single cube's outline is probably pinned by its own test already, which still has to be checked before relying on it. An orthographic view suits this best, since its direction is the same for both cubes wherever they stand.

For the window I build the second part on top of `cube_model` instead of giving that function a count. The existing tests then keep their model without any change to its code. The new helper copies the first solid and gives the copy its own node, group and feature edge. The edge range is half-open, so 1 to 2 names only the second edge. The new tree node is a root at depth 0, and `bbox_max` grows to `{4, 1, 1}` so that the box still encloses everything.

The window test has to prove that an update really recomputed. After hiding node 0 the outline should still be visible, but it would also be visible if the update did nothing. I therefore call `hide_behind_its_back` first, so the object is shown again only when the hidden set is noticed. Hiding node 1 as well must then turn the outline off. Finally `ShowAll` followed by hiding node 1 leaves only the first cube, and the outline must return. That covers each cube alone, and it would catch code that looks only at the first or only at the last solid.

One limit remains at that level. The window test checks whether the silhouette object is visible and not which segments it holds. `silhouette_points` is described as scratch storage, so I do not want a test to depend on its contents after an update. The exact geometry is pinned by the mesh test instead.

The new window test belongs in the `SilhouetteApp` suite. The companion test passes the filter `SilhouetteApp.*` to the virtual server, so the new case also runs on machines without a display, and nothing else has to change for it.

@@ -28,9 +28,9 @@
 using Point = std::array<double, 3>;
 using Segment = std::pair<Point, Point>;  // ends in increasing order
 
-// The unit cube [0, 1]^3 as six outward quads, each with its own four positions so that only
-// welding joins them.
-model::Mesh unit_cube_quads() {
+// The unit cube [0, 1]^3, moved by `shift`, as six outward quads, each with its own four positions
+// so that only welding joins them.
+model::Mesh unit_cube_quads(const model::Vec3& shift = {}) {
     // Seen from outside, the corners of each face run anticlockwise. Two faces therefore run along
     // their common side in opposite directions, which the edge tests count on.
     const std::array<std::array<model::Vec3, 4>, 6> faces{{
@@ -48,7 +48,8 @@
             // The index is taken before the push, so it names the position about to be added. The
             // mesh ends up with 24 positions for 8 corners.
             quad[i].position = std::uint32_t(mesh.positions.size());
-            mesh.positions.push_back(face[i]);
+            const auto& p = face[i];
+            mesh.positions.push_back({p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]});
         }
         mesh.quads.push_back(quad);
     }
@@ -140,6 +141,28 @@
         EXPECT_EQ(points.size(), 2 * c.outline.size());
         EXPECT_EQ(segment_set(points), c.outline);
     }
+}
+
+TEST(SilhouetteMeshes, SeparateBlocksOfOneSolidAreEachOutlined) {
+    const std::vector<model::ColourGroup> groups{
+        {unit_cube_quads(), model::DEFAULT_COLOUR},
+        {unit_cube_quads({3, 0, 0}), model::DEFAULT_COLOUR},
+    };
+    const std::vector<std::uint64_t> solid_groups{0, 1};
+    auto blocks = solid_silhouette_mesh(solid_groups, groups);
+    // Twice the counts of one cube: the gap of two units is far too wide for welding.
+    EXPECT_EQ(blocks.vertices.size(), 16u);
+    EXPECT_EQ(blocks.mesh_edges.size(), 36u);
+
+    // The outline of one cube, and the same again three units along x.
+    const SilhouetteView view = OrthographicView{{-1, -1, -1}};
+    auto cube = unit_cube();
+    const auto single = segments_of(cube, view);
+    auto expected = single;
+    for (const auto& point : single) expected.push_back(point + glm::dvec3(3, 0, 0));
+    const auto points = segments_of(blocks, view);
+    EXPECT_EQ(points.size(), 24u);
+    EXPECT_EQ(segment_set(points), segment_set(expected));
 }
 
 TEST(SilhouetteMeshes, AnOpenTriangleAlwaysDrawsItsThreeSides) {
@@ -546,6 +569,22 @@
     return m;
 }
 
+// The same with a second cube three units along x, as a solid under a tree node of its own.
+model::Model two_cube_model(const std::filesystem::path& path) {
+    auto m = cube_model(path);
+    m.groups.push_back({unit_cube_quads({3, 0, 0}), model::DEFAULT_COLOUR});
+    m.edges.push_back({{{3, 0, 0}, {4, 0, 0}}});
+    auto solid = m.solids[0];
+    solid.node = 1;
+    solid.groups = {1};
+    solid.edges_begin = 1;
+    solid.edges_end = 2;
+    m.solids.push_back(solid);
+    m.tree.push_back({std::nullopt, "second cube", 0});
+    m.bbox_max = {4, 1, 1};
+    return m;
+}
+
 class SilhouetteApp : public test_support::AppWindowTest {
 protected:
     bool silhouette_shown() const {
@@ -687,6 +726,28 @@
     EXPECT_TRUE(silhouette_shown());
 }
 
+TEST_F(SilhouetteApp, HidingOnePartKeepsTheOutlineOfTheOther) {
+    app_->install_model(two_cube_model(folder_.path() / "cube.stl"));
+    app_->execute(ui::command::Aspect{RenderMode::Edges});
+    app_->update_silhouettes();
+    app_->objects.silhouettes.wait();
+    app_->update_silhouettes();
+    ASSERT_TRUE(silhouette_shown());
+
+    // Without this the outline would also stay visible if the update did nothing.
+    hide_behind_its_back();
+    app_->execute(ui::command::Toggle{0});
+    app_->update_silhouettes();
+    EXPECT_TRUE(silhouette_shown()) << "only the second cube left";
+    app_->execute(ui::command::Toggle{1});
+    app_->update_silhouettes();
+    EXPECT_FALSE(silhouette_shown()) << "both cubes hidden";
+    app_->execute(ui::command::ShowAll{});
+    app_->execute(ui::command::Toggle{1});
+    app_->update_silhouettes();
+    EXPECT_TRUE(silhouette_shown()) << "only the first cube left";
+}
+
 TEST(SilhouetteAppUnderX, RunsUnderAVirtualServer) {
     // As a gtest filter, the pattern matches the SilhouetteApp suite but not this one, whose name
     // goes on before the dot.
